Some encoder tests prove less than they claim. The check that nothing is written past an instruction looks at one byte only, and the refusal of an instruction that does not fit is tried with a single shortfall. The out-of-reach test covers only Jmp, checks the patch functions in a block that has already failed, and misstates where a patched distance is counted from.

Tighten these tests, so that stray or partial writes, an out-of-reach call or conditional jump, and an off-by-one at the upper limits of a patch are caught. Encoder behaviour must stay the same.

The encoder has a simple promise: an instruction is written whole at EmitPointer, or nothing is written and the block is marked failed. A branch whose target is out of reach also fails the block. These tests exist to hold the encoder to that promise, but several checks would still pass if it were broken. The defect is therefore in the logic of the tests, and I see no sign that the encoder itself misbehaves.

The first weak check is in the test that emits each row alone. After comparing the bytes, it looks at buffer[row.bytes.size()] and concludes that nothing was written past the instruction. That expression is one byte. For the two-byte row xor eax,eax it inspects offset 2, so a helper that leaves offset 2 alone but disturbs offset 3 passes today. When the check runs from row.bytes.size() to sizeof buffer, the same stray write fails and the message gives offset 3.

The overrun test already has a loop of the right shape, from offset 7 to the end of its buffer. I would rather move that loop into a small helper, ExpectFiller, than write it out a second and third time. The helper takes the first offset that must be untouched and the size of the buffer. It uses EXPECT_EQ, so one failure does not hide the others, and it names the offset of each written byte.

The second weakness is how little of the refusal is exercised. The overrun test has 7 bytes in place when an instruction is refused, which is one instruction length against one amount of remaining room. The encoder has many helpers, and each could get its own length wrong. If a helper asked for room for its opcode and address but forgot its immediate, a single shortfall on another helper would never show it.

The table of rows already holds what is needed to close that gap: a deferred call and the exact bytes of each instruction. So for each row I take every room from 0 up to one less than its length, begin a block of that size, emit, and require three things. The block has failed, EmitPointer has not moved, and the buffer is still all filler. For xor eax,eax that means rooms 0 and 1; for mov eax,[abs], which is 7 bytes long, it means rooms 0 to 6.

Refusing too much would also be wrong, and the loop over short blocks cannot notice it. Each row is therefore also emitted into a block of exactly its length. There it must succeed, leave Room() at 0, produce its expected bytes and touch nothing after them. Together the two halves pin the boundary from both sides: a room of length minus one is refused and a room of length is accepted.

The buffer has to be refilled before each attempt, because otherwise a partial write from one room would be reported again for the next. The array is larger than the block it lends to the encoder, so a small overrun lands in filler, where it can be seen. I also trace the room next to the row name, since a failure that names only the instruction would leave the reader to guess which shortfall caused it.

The third problem is in the out-of-reach test. It calls Jmp with a distant target, sees the block fail, and then checks PatchRel32 and PatchRel8 without beginning a new block. Both patch calls therefore run while the failure mark is set. An implementation that returned false merely because the block had failed would satisfy both checks without ever looking at the distance. The patch checks need a fresh block, which is a good reason to give them a test of their own.

The comment there is also wrong about the interface. It says that a one-byte field at offset 5 counts from offset 6, which makes the distance to code + 200 equal to 194. The header declares the parameter as field_end, the address just past the field, so passing code + 5 means the field occupies offset 4 and the distance is 195. Both numbers exceed 127, so the check passes under either reading and cannot tell which one the encoder follows.

Limits separate the two readings. With field_end as the origin, a target at field_end + 127 must be accepted and must store 0x7F in field_end[-1], while field_end + 128 must be refused. If the distance were counted from one byte further on, field_end + 128 would be accepted with a distance of 127. On the backward side, field_end - 128 stores 0x80 and field_end - 129 is refused. Reading the stored byte also confirms that the field lies before the pointer and not at it.

The 32-bit field deserves the same treatment, within reason. A target 0x7FFFFFFF bytes past field_end fits and stores FF FF FF 7F, and one byte further does not fit. I build those addresses as integers, because they lie far outside the allocation and are never dereferenced. A block in the low arena sits below 2 GB, so there is no address 2 GB before it to use as a lower limit. Backward, I settle for the start of the block: field_end is code + 256, so the distance is -256, stored as 00 FF FF FF.

I put the accepted patches first and the refused ones after them. The header says that a patch returns false when the distance does not fit, but it does not say whether the block is marked failed or what happens to the field. With this order, no expectation depends on either. The distances checked before, 195 for the short form and the distant address for the long one, stay in the refused group.

Jmp is also not the only branch that takes a known target. Call and Jcc have the same documented reach, and a fault in either would go unnoticed by this test. I run the three through one loop, with a new block for each, because a failure left by the first would make the other two pass for the wrong reason. Each must fail its block and leave EmitPointer at code. Call and Jcc probably share their range check with Jmp, but the test should not rely on that.

One more comment needs care. Where the branch test calls JccForward, it speaks of the returned field, although the function returns the address just past the field. That is the same confusion as in the out-of-reach test, so I correct the wording there as well. The code in that test is already right, since it passes skip straight to PatchRel32. All of this uses functions that the encoder header already declares, so only the tests change and the encoder stays as it is.

@@ -29,6 +29,14 @@
     std::function<void()> emit;
     std::vector<uint8_t> bytes;
 };
+
+// The tests fill their buffers with 0xCC, which no row contains, before they emit. Checks that
+// the bytes from offset `from` to the end of the buffer still hold it.
+void ExpectFiller(const uint8_t* buffer, size_t from, size_t size)
+{
+    for (size_t i = from; i < size; ++i)
+        EXPECT_EQ(buffer[i], 0xCC) << "written at offset " << i;
+}
 
 const std::vector<Row>& Rows()
 {
@@ -127,7 +135,8 @@
         // EmitPointer stands just past the last byte written, so it serves as the end of the range
         // and the length is compared as well.
         EXPECT_EQ(std::vector<uint8_t>(buffer, EmitPointer), row.bytes);
-        EXPECT_EQ(buffer[row.bytes.size()], 0xCC) << "nothing written past the instruction";
+        // Nothing is written past the instruction, neither next to it nor farther on.
+        ExpectFiller(buffer, row.bytes.size(), sizeof buffer);
     }
 }
 
@@ -190,8 +199,8 @@
     BeginBlock(code, code + 4096);
     Mov(EAX, uint32_t{1});
     x86::Test(ECX, ECX);
-    // Taken when ecx is not zero; the distance is still unknown, so the returned field is filled
-    // in later.
+    // Taken when ecx is not zero; the distance is still unknown, so the field is filled in later.
+    // The returned address is the one just past the field, as PatchRel32 expects it.
     uint8_t* skip = JccForward(NE);
     Mov(EAX, uint32_t{2});
     // Must come right after the skipped mov, while EmitPointer is the target. The distance counts
@@ -225,6 +234,34 @@
     platform::LowFree(code);
 }
 
+// Each row in every block too short for it: no part of the instruction is written, however
+// little is missing. A block of exactly its length takes it whole.
+TEST(X86Encoder, EachHelperIsRefusedInAnyShorterBlock)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const size_t length = row.bytes.size();
+        // Larger than any block below, so a write past the block's end hits filler.
+        uint8_t buffer[32];
+        for (size_t room = 0; room < length; ++room) {
+            SCOPED_TRACE(room);
+            std::memset(buffer, 0xCC, sizeof buffer);
+            BeginBlock(buffer, buffer + room);
+            row.emit();
+            EXPECT_TRUE(Failed());
+            EXPECT_EQ(EmitPointer - buffer, 0);
+            ExpectFiller(buffer, 0, sizeof buffer);
+        }
+        std::memset(buffer, 0xCC, sizeof buffer);
+        BeginBlock(buffer, buffer + length);
+        row.emit();
+        EXPECT_FALSE(Failed());
+        EXPECT_EQ(Room(), 0u);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), row.bytes);
+        ExpectFiller(buffer, length, sizeof buffer);
+    }
+}
+
 // An instruction that does not fit writes nothing and fails the block; so does every
 // later one, however small, until a new block begins.
 TEST(X86Encoder, OverrunIsRefusedBeforeAnyByteIsWritten)
@@ -244,8 +281,7 @@
     EXPECT_EQ(EmitPointer, buffer + 7);
     Ret();  // would fit, but the block has failed
     EXPECT_EQ(EmitPointer, buffer + 7);
-    for (size_t i = 7; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], 0xCC) << i;
+    ExpectFiller(buffer, 7, sizeof buffer);
 
     // Exactly filling a block is allowed.
     BeginBlock(buffer, buffer + 7);
@@ -260,20 +296,58 @@
 {
     auto* code = static_cast<uint8_t*>(platform::LowAllocate(4096, platform::LowPool::ReadWriteExecute));
     ASSERT_NE(code, nullptr);
-    BeginBlock(code, code + 4096);
     // A 32-bit relative jump reaches about 2 GB either way, and this address is far beyond that
     // from a block in the low arena.
     const auto far = reinterpret_cast<const void*>(uintptr_t{0x7F0000000000});
-    Jmp(far);
-    EXPECT_TRUE(Failed());
-    EXPECT_EQ(EmitPointer, code);
-    // Stands in for a displacement field inside the block; nothing was emitted here.
-    uint8_t* field = code + 5;
-    EXPECT_FALSE(PatchRel32(field, far));
-    // A one-byte field at offset 5 counts from offset 6, so the distance is 200 - 6 = 194, above
-    // the limit of 127.
-    EXPECT_FALSE(PatchRel8(field, code + 200));
+    const struct {
+        const char* name;
+        std::function<void()> emit;
+    } jumps[] = {
+        {"jmp", [far] { Jmp(far); }},
+        {"call", [far] { Call(far); }},
+        {"jne", [far] { Jcc(NE, far); }},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        // A new block each time, or the failure of one jump would hide the next one's success.
+        BeginBlock(code, code + 4096);
+        jump.emit();
+        EXPECT_TRUE(Failed());
+        EXPECT_EQ(EmitPointer, code);
+    }
     platform::LowFree(code);
 }
 
+// A patch counts the distance from the address just past the field, and accepts it up to the
+// limits of the field.
+TEST(X86Encoder, PatchAcceptsWhatTheFieldHolds)
+{
+    auto* code = static_cast<uint8_t*>(platform::LowAllocate(4096, platform::LowPool::ReadWriteExecute));
+    ASSERT_NE(code, nullptr);
+    // The block has not failed, so a refusal below comes from the distance.
+    BeginBlock(code, code + 4096);
+    // Stands in for the end of a displacement field inside the block: the one-byte field is at
+    // offset 255, the four-byte field at 252 to 255.
+    uint8_t* field_end = code + 256;
+    const auto address = reinterpret_cast<uintptr_t>(field_end);
+
+    EXPECT_TRUE(PatchRel8(field_end, field_end + 127));
+    EXPECT_EQ(field_end[-1], 0x7F);
+    EXPECT_TRUE(PatchRel8(field_end, field_end - 128));
+    EXPECT_EQ(field_end[-1], 0x80);
+    EXPECT_TRUE(PatchRel32(field_end, reinterpret_cast<const void*>(address + 0x7FFFFFFFu)));
+    EXPECT_EQ(std::vector<uint8_t>(field_end - 4, field_end), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+    // Backward to the start of the block: -256.
+    EXPECT_TRUE(PatchRel32(field_end, code));
+    EXPECT_EQ(std::vector<uint8_t>(field_end - 4, field_end), (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xFF}));
+
+    // One byte beyond each limit tried above, then well beyond.
+    EXPECT_FALSE(PatchRel8(field_end, field_end + 128));
+    EXPECT_FALSE(PatchRel8(field_end, field_end - 129));
+    EXPECT_FALSE(PatchRel8(field_end, field_end + 195));
+    EXPECT_FALSE(PatchRel32(field_end, reinterpret_cast<const void*>(address + 0x80000000u)));
+    EXPECT_FALSE(PatchRel32(field_end, reinterpret_cast<const void*>(uintptr_t{0x7F0000000000})));
+    platform::LowFree(code);
+}
+
 } // namespace
